A signal handled by the program while TNxIpSocket is blocked counts as a socket failure today. An interrupted readiness wait raises a "Socket error", an interrupted send is reported as an error and drops the connection, an interrupted recv is reported too, and an interrupted Connect returns SOCKET_ERROR although the attempt is still under way.

A signal says nothing about the connection. Connect, Send, Receive, WaitReadable and WaitWritable should carry on after one, with bounded readiness waits keeping to the time-out they were given. Waits without a limit then simply continue. Real failures must be raised and reported as before.

The class promises blocking operations on one TCP handle, and its callers treat a failure as a statement about the connection. On the BSD-socket layer that this program runs on, a blocking call can also fail because a signal handler ran in the thread. WSAGetLastError then gives WSAEINTR, 10004. The present code makes no distinction between that code and a genuine failure such as a reset.

The readiness waits are the most exposed. WaitWritable and WaitReadable each call select once, and any SOCKET_ERROR leads to an ENxSocketError with the code and its text. As far as I know, select is not restarted after a handled signal on the usual systems, even when the handler asks for restarting. One handled signal at the wrong moment is therefore enough to turn a quiet wait into an exception.

Send and Receive have the same weakness in their transfer calls. In Send, a result of 0 or less is treated as a failed send, so an interrupted call produces the "TcpSend went wrong" report and then the Disconnect that the neighbouring comment mentions. In Receive, a negative recv result is reported and copied into size. TNxTcpBlockClient disconnects when Receive does not set got, so there an interruption costs a healthy connection.

Connect is different in kind, because it hands back the result of connect directly. After an interruption the system goes on with the connection attempt in the background. The caller is told SOCKET_ERROR while the handshake may be about to succeed, and a holder that believes the result gives up on a handle that may be connected a moment later.

Take WaitReadable(5) with a signal after 2 seconds and data arriving after 4 seconds. Under the present lines the call raises "Socket error: 10004, as text: " followed by the error text at the 2 second mark. Under the new lines it computes that about 3 seconds are left, calls select again and returns true when the data arrives. If no data arrives, it returns false after about 5 seconds in all, not after 7.

For Send, take 1000 bytes of which the first send call takes 600, so next has moved on by 600 and left is 400. If the second call is interrupted, it returns SOCKET_ERROR without having taken a byte. Today that ends the connection. With the repeat, the same 400 bytes are offered again from the same position. Nothing is sent twice, because an interrupted send that has already taken bytes returns their count instead of an error, and that count goes through the ordinary path.

I put the select handling into one helper, SelectThroughSignals, because the two waits differ only in which set they pass and in how long they wait. The helper rebuilds the fd_set and the timeval on each pass. After a failed select the set's content cannot be relied on, and some systems also write the remaining time into the timeval while others leave it alone. Measuring against steady_clock avoids depending on either habit and is not disturbed when the wall clock is set.

The remaining time is the limit minus the time spent, with zero as its lower bound. A wait whose time has run out during the interruption therefore still takes one last look without blocking, which is the right answer for data that arrived in between. The 10 microsecond check in WaitWritable will often end that way. A negative limit means no time-out, so WaitReadable can pass its seconds straight through: a negative number of seconds stays negative in microseconds, and zero still means only looking.

The throw statements stay in WaitWritable and WaitReadable. Moving them into the helper would save a few lines, but the exception constructors record their caller's return address for the error report. A shared throwing helper would make both failures appear to come from the same place. The helper therefore returns select's result, and a failure other than an interruption leaves the helper immediately, with the last error still untouched for the text.

For send and recv a plain repeat is correct, because an interrupted call has transferred nothing. A small template covers both and calls again only while the result is SOCKET_ERROR and the last error is WSAEINTR. A send result of 0 still counts as a failure, and a recv result of 0 still passes through as before. The recv in Receive asks for bytes that are already waiting, so an interruption there is probably rare, but the handling should not rest on that.

Connect must not use the plain repeat. A second connect during a running attempt waits for the outcome on some systems, but on others it fails at once because an attempt is already in progress. I therefore first wait without a limit until the handle is writable, which happens when the attempt has succeeded or failed, and only then call connect again to collect the outcome. After an interruption, WSAEISCONN means that the background attempt reached the peer, so it becomes 0. On the very first call it remains an error, since there it describes a handle that was already connected.

Connect is documented to raise nothing and to leave its error for GetErrorText. The new loop keeps to that: if the select inside it fails, Connect returns SOCKET_ERROR with select's error in place. For a refused attempt, the repeated connect should give the refusal itself on Linux. Whether every other host reports the same code on that second call still has to be checked.

Close is the one place where repeating would be wrong. On Linux an interrupted close has already given up the descriptor, and the same number may by then belong to a newly opened one. I leave its behaviour alone and state the reason beside closesocket, because someone who sees the other calls being repeated might otherwise extend the pattern there.

One consequence deserves attention. A program that relied on a signal to break out of WaitReadable with a negative time-out loses that way out, since the wait now resumes. That follows from treating signals as unrelated to the connection, and a holder that wants to react to a signal can use bounded waits and check its own flag between them.

A test should install a handler without restart behaviour and send signals to the thread while it is blocked. It should pin down that WaitReadable returns false no earlier than its time-out and not much later, even under several signals, and that it returns true for data that arrives after a signal. A large Send to a slow reader should deliver all bytes in order with no report to OnError. A closed descriptor attached as a handle should still raise the "Socket error" text, which shows that only interruptions are absorbed.

@@ -3,9 +3,13 @@
  * together: SetHandle sets both, Close clears both, and Disconnect is Close followed by the event.
  * Error texts come from the thread's last WinSock error, so they are fetched before another socket
  * call can replace it.
+ * A signal handled while a call blocks is no failure of the connection: connecting, waiting, sending
+ * and receiving go on after it, and a bounded wait still ends at its first time-out.
  */
 #include "net/NxTcpIpcUdp_0.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/text.h"
@@ -16,6 +20,67 @@
 
 // With the delay doubling from 1 ms, ten failed checks sleep 1 + 2 + ... + 512 = 1023 ms in all.
 constexpr int kWritableChecks = 10;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::microseconds;
+
+// How long one check for writability may wait.
+constexpr Microseconds kWritableWait{10};
+// Any negative limit makes SelectThroughSignals wait until the handle is ready.
+constexpr Microseconds kNoLimit{-1};
+
+// What a wait on a handle is for.
+enum class Awaited { kReadable, kWritable };
+
+// True when the socket call that just failed was only cut short by a signal handler. Reading the
+// last error does not clear it, so the error text can still be fetched afterwards.
+bool WasInterrupted() { return WSAGetLastError() == WSAEINTR; }
+
+timeval ToTimeval(Microseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timeval result{};
+  result.tv_sec = static_cast<decltype(result.tv_sec)>(seconds.count());
+  result.tv_usec = static_cast<decltype(result.tv_usec)>((span - seconds).count());
+  return result;
+}
+
+// Waits with select until the handle is ready or the limit has passed, and returns select's result.
+// It raises nothing itself: an exception records the function that raised it, and that should be
+// the operation that failed.
+int SelectThroughSignals(SOCKET handle, Awaited awaited, Microseconds limit) {
+  const bool bounded = limit >= Microseconds::zero();
+  const Clock::time_point start = Clock::now();
+  Microseconds left = limit;
+  for (;;) {
+    // Both are built anew for each pass, since select may change what it is given.
+    fd_set handles;
+    FD_ZERO(&handles);
+    FD_SET(handle, &handles);
+    timeval timeout = ToTimeval(left);
+    const int ready = select(static_cast<int>(handle + 1),
+                             awaited == Awaited::kReadable ? &handles : nullptr,
+                             awaited == Awaited::kWritable ? &handles : nullptr, nullptr,
+                             bounded ? &timeout : nullptr);
+    if (ready != SOCKET_ERROR || !WasInterrupted()) return ready;
+    if (bounded) {
+      // Only the rest of the limit is waited for. With nothing left, the next pass is a last look
+      // that does not block.
+      const auto spent = std::chrono::duration_cast<Microseconds>(Clock::now() - start);
+      left = std::max(limit - spent, Microseconds::zero());
+    }
+  }
+}
+
+// Repeats a send or recv call for as long as signals interrupt it. An interrupted call has moved no
+// bytes (otherwise it returns their count), so the same call can be made again.
+template <class Call>
+int RepeatWhileInterrupted(Call call) {
+  int result = SOCKET_ERROR;
+  do {
+    result = static_cast<int>(call());
+  } while (result == SOCKET_ERROR && WasInterrupted());
+  return result;
+}
 
 std::string SocketErrorText(int code, const std::string& text) {
   return "Socket error: " + std::to_string(code) + ", as text: " + text;
@@ -42,11 +107,7 @@
 }
 
 bool TNxIpSocket::WaitWritable() {
-  fd_set writeSet;
-  FD_ZERO(&writeSet);
-  FD_SET(Handle, &writeSet);
-  timeval timeout{0, 10};
-  const int ready = select(static_cast<int>(Handle + 1), nullptr, &writeSet, nullptr, &timeout);
+  const int ready = SelectThroughSignals(Handle, Awaited::kWritable, kWritableWait);
   if (ready == SOCKET_ERROR) {
     const int code = WSAGetLastError();
     throw ENxSocketError(SocketErrorText(code, GetErrorText()));
@@ -63,7 +124,20 @@
 }
 
 std::int32_t TNxIpSocket::Connect() {
-  return connect(Handle, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr);
+  const sockaddr* const target = reinterpret_cast<const sockaddr*>(&Addr);
+  int result = connect(Handle, target, sizeof Addr);
+  // An interrupted attempt goes on in the background. The handle becomes writable once the attempt
+  // has succeeded or failed, and only then does a second connect collect the outcome: called
+  // earlier, it may fail merely because the attempt is still running.
+  while (result == SOCKET_ERROR && WasInterrupted()) {
+    // A failed wait leaves its own error for GetErrorText.
+    if (SelectThroughSignals(Handle, Awaited::kWritable, kNoLimit) == SOCKET_ERROR) break;
+    result = connect(Handle, target, sizeof Addr);
+    // Here "already connected" means that the interrupted attempt reached the peer. From the first
+    // call above it stays an error.
+    if (result == SOCKET_ERROR && WSAGetLastError() == WSAEISCONN) result = 0;
+  }
+  return result;
 }
 
 bool TNxIpSocket::Send(const void* data, std::int32_t length) {
@@ -85,7 +159,7 @@
   // a failure. If 600 of 1000 bytes are taken, next moves on by 600 and left becomes 400.
   std::int32_t left = length;
   do {
-    const int sent = send(Handle, next, left, 0);
+    const int sent = RepeatWhileInterrupted([&] { return send(Handle, next, left, 0); });
     if (sent <= 0) {
       // The text is built before Disconnect, whose socket calls may replace the last error.
       ReportError("TcpSend went wrong, Message: " + GetErrorText());
@@ -113,7 +187,8 @@
   if (size > 0) {
     ReceiveBuffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
     // Asks only for the bytes counted above; later arrivals stay queued for the next call.
-    const int received = recv(Handle, reinterpret_cast<char*>(ReceiveBuffer.get()), size, 0);
+    char* const block = reinterpret_cast<char*>(ReceiveBuffer.get());
+    const int received = RepeatWhileInterrupted([&] { return recv(Handle, block, size, 0); });
     if (received < 0) ReportError("TcpRcv went wrong, message: " + GetErrorText());
     size = received;
   }
@@ -123,12 +198,9 @@
 
 bool TNxIpSocket::WaitReadable(std::int32_t timeoutSeconds) {
   if (Handle == INVALID_SOCKET) return false;
-  fd_set readSet;
-  FD_ZERO(&readSet);
-  FD_SET(Handle, &readSet);
-  timeval timeout{timeoutSeconds, 0};
-  const int ready = select(static_cast<int>(Handle + 1), &readSet, nullptr, nullptr,
-                           timeoutSeconds >= 0 ? &timeout : nullptr);
+  // A negative time-out stays negative in microseconds and so still means no limit.
+  const int ready = SelectThroughSignals(Handle, Awaited::kReadable,
+                                         std::chrono::seconds(timeoutSeconds));
   if (ready == SOCKET_ERROR) {
     const int code = WSAGetLastError();
     throw ENxSocketError(SocketErrorText(code, GetErrorText()));
@@ -189,6 +261,8 @@
 std::int32_t TNxIpSocket::Close() {
   if (Handle == INVALID_SOCKET) return -1;
   shutdown(Handle, SD_BOTH);
+  // Not repeated after a signal, unlike the other calls: the handle may already be released, and
+  // its value may by then belong to a newly opened one.
   const int result = closesocket(Handle);
   // The state is cleared whatever closesocket returned, so a second Close cannot reach the same
   // handle value.
